Many toolbar cells stand for a tool or a direction, yet they show a single character: a hand sign, an arrow, or one kanji for pencil, eraser, rotation or trimming. These characters are hard to tell apart at 20 x 20, and how they look depends on the installed fonts. Draw real pictures for the image window's pointer and touch-up tools, undo and redo, separator, previous and next image, trimming, and rectangle and barrel correction. Do the same for the horizontal and vertical direction cells and the main toolbar's last four signs. Cell order, sizes and base colours must stay.

Each strip cell is described by a `Cell`, which holds a label, a colour, a bar count and a grid flag. The struct therefore knows two kinds of content: text, or column bars that may be drawn as a table grid. The comment on `label` already speaks of an empty label for a drawn picture, but the bars are the only picture that exists. Anything else has to be expressed as a character.

That works for words such as 設定 or for language names, where the character is the meaning. It works badly for tools. In `kPictCells` the pencil is 鉛, the eraser is ゴ, the line tool is 線 and the selection tool is 選, all in `kEdit`. On a small button these are four similar brown marks, and the user has to read them instead of recognising them. Move is the hand sign ✋ and the layout steps are ← and →, so they look like pictures but are still text.

Text also ties the result to the fonts on the machine. The hand sign in particular is probably missing from many Japanese Gothic faces, so it may come from a fallback font in a different style, or appear as an empty box. The arrows and the main toolbar's ▼, ＋, － and ・ are more common, but their weight and position within the character cell still vary from face to face. A toolbar picture should not change with the font set.

I want a third kind of content, a shape, chosen by an enum stored in the cell. The enumerator `kNone` is the default of the new member, so the existing brace initialisers keep their meaning without being touched. A small constexpr function `drawn` builds a shape cell from a shape and a colour. Without it, every shape cell would have to spell out an empty label, zero bars and a false grid flag before it reaches the shape.

The alternative that the code suggests is to add more flags beside `grid` and draw each picture inside `drawCell`. With about two dozen pictures that function would become one long branch, and each picture would have to repeat the scaling. Loading image files is another option, but these pictures are drawn in code, and files would need separate artwork for each size.

So I describe every shape once, on a field from (-6, -6) to (6, 6), and scale it to the cell. A shape has two parts: `lines`, drawn with the pen, and `areas`, which are filled. This split suits the material well. An arrow is a shaft plus a filled head, a pencil is an outlined body plus a filled point, and inversion is a square with one half filled. It also means the areas within one shape do not overlap, so the default odd-even fill rule cuts no unwanted holes.

The scale is the shorter side of the body less 5 pixels, divided by 12. A body of 17 by 17 pixels gives exactly 1, and a body of 29 by 29 gives exactly 2, so the shape coordinates map to pixel steps without odd fractions at those sizes. The pen width follows the scale but does not fall below 1. I map the path through a `QTransform` instead of transforming the painter, so the painter's own transform stays untouched and the next cell starts from the same coordinates.

The main toolbar's cells are wider than they are high. Taking the shorter side and the centre of the body keeps the plus, minus, dot and triangle centred and undistorted there. For a body of 45 by 25 pixels the scale is 20 / 12, about 1.67, and the plus, whose arms reach 5 units from the centre, spans roughly 17 pixels in both directions.

Take the move tool as an example. Today its entry is the label ✋ in `kZoom`, so the cell shows whatever glyph the font system supplies for that character. With the new entry, `drawCell` still draws the rounded body first, then sees that the shape is not `kNone`, calls `drawShape` and returns. On the 17 by 17 body two lines cross at the centre, each reaching 4 pixels either way, and a filled head ends each arm 6 pixels from the centre. No font takes part in that picture.

The minus sign on the main toolbar is a second example. Today it is the full-width character － in the grey `qRgb(100, 100, 100)`, and its length and height belong to the font. Under the new code it is one line from -5 to 5 through the centre, in the same grey made darker with `darker(160)`. The body behind it keeps its border and fill, because both are drawn before the shape branch.

Some pictures have to stay distinct from each other. Layout undo and redo become straight arrows in `kLayout`, while the undo of the touch-up tools becomes an arrow that bends back, in `kText`. Previous and next image become solid triangles instead of arrows, so they are not mistaken for the layout steps. Trimming gets crossing corner marks, rectangle correction a trapezoid, and barrel correction an outline with bulging sides.

The image indexes must not move, since buttons refer to cells by position. Each replaced entry is therefore swapped one for one in its row, and the null entries around them stay. As I know the program, the picture toolbar cuts 50 cells of 20 x 20 from its strip and the attribute cells are fetched by number, so a shifted entry would put wrong pictures on buttons without any error. The colours are carried over as well, so the grouping by colour is preserved. I leave the cells that name a setting, such as 白 or 番, as labels, because a drawn sign would not say more.

The shape branch sits before the bars branch and returns, so a cell with bars and no shape goes on exactly as now. `drawShape` leaves the painter with no brush and its own pen, but `drawCell` sets pen and brush for the body before it draws each cell, so nothing carries over to the next one. The switch in `shapeParts` names every enumerator, `kNone` included, which lets the compiler warn when a shape is added without a picture.

A test can pin this down without comparing whole images. It should check that the pixels around the centre of the plus cell are dark, that the left and right layout arrows differ from each other, and that the unused cells next to drawn ones stay blank. It should also check the strip widths at both sizes, because the cell sizes must stay.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "app/shell/pict_tool_bar_buttons.h"
@@ -13,12 +15,30 @@
 namespace quvel::app::shell {
 namespace {
 
+// Pictures made of lines and areas, which look the same whatever fonts are
+// installed.
+enum class Shape {
+  kNone,
+  kArrowLeft, kArrowRight, kArrowDown,
+  kTriangleLeft, kTriangleRight, kTriangleDown,
+  kPlus, kMinus, kDot, kBar,
+  kMove, kMagnifier, kRotation,
+  kLineWidths, kLine, kPencil, kEraser, kSelection, kInvert, kUndo,
+  kTrimming, kTrapezoid, kBarrel,
+};
+
 struct Cell {
-  const char* label;  // UTF-8; empty for a drawn picture
+  const char* label;  // UTF-8; empty for a drawn picture, null for an unused cell
   QRgb colour;
   int bars = 0;        // > 0: that many column bars instead of a label
   bool grid = false;   // bars drawn as a table grid
-};
+  Shape shape = Shape::kNone;  // another value: this shape instead of a label
+};
+
+// A cell that shows `shape`.
+constexpr Cell drawn(Shape shape, QRgb colour) {
+  return {"", colour, 0, false, shape};
+}
 
 constexpr QRgb kArea = qRgb(70, 110, 190);
 constexpr QRgb kLanguage = qRgb(40, 140, 80);
@@ -48,7 +68,8 @@
     {"削", kText}, {"挿", kText}, {"ル", kText}, {nullptr, 0},
     // 39-41 mixing degree (mainly Japanese, equal, mainly European), 42-44
     // direction (automatic, horizontal, vertical)
-    {"和", kLanguage}, {"混", kLanguage}, {"欧", kLanguage}, {"自", kLayout}, {"→", kLayout}, {"↓", kLayout},
+    {"和", kLanguage}, {"混", kLanguage}, {"欧", kLanguage}, {"自", kLayout},
+    drawn(Shape::kArrowRight, kLayout), drawn(Shape::kArrowDown, kLayout),
     // 45-48 text columns, 49-52 table columns
     {"", kText, 1}, {"", kText, 2}, {"", kText, 3}, {"", kText, 4},
     {"", kTable, 1, true}, {"", kTable, 2, true}, {"", kTable, 3, true}, {"", kTable, 4, true},
@@ -61,8 +82,9 @@
     {"連続", qRgb(40, 140, 80)},  {"ウィザ", qRgb(120, 80, 170)}, {"監視", qRgb(40, 140, 80)},
     {"スキャ", kArea},           {"開く", kArea},                 {"画面", kArea},
     {"カメラ", kArea},           {"解析", kLayout},               {"認識", kAsian},
-    {"保存", kTable},            {"設定", qRgb(100, 100, 100)},   {"▼", qRgb(100, 100, 100)},
-    {"＋", qRgb(100, 100, 100)}, {"－", qRgb(100, 100, 100)},     {"・", qRgb(100, 100, 100)},
+    {"保存", kTable},            {"設定", qRgb(100, 100, 100)},
+    drawn(Shape::kTriangleDown, qRgb(100, 100, 100)), drawn(Shape::kPlus, qRgb(100, 100, 100)),
+    drawn(Shape::kMinus, qRgb(100, 100, 100)), drawn(Shape::kDot, qRgb(100, 100, 100)),
 };
 
 // The image window's strip: the 44 cells the class names and the six more
@@ -72,22 +94,26 @@
 const Cell kPictCells[50] = {
     // 0 range setting, 1-2 unused, 3-11 zoom 1/1 to 1/16, 12 move, 13 zoom
     {"範", kArea}, {nullptr, 0}, {nullptr, 0}, {"1", kZoom}, {"2", kZoom}, {"3", kZoom}, {"4", kZoom}, {"5", kZoom},
-    {"6", kZoom}, {"8", kZoom}, {"12", kZoom}, {"16", kZoom}, {"✋", kZoom}, {"拡", kZoom},
+    {"6", kZoom}, {"8", kZoom}, {"12", kZoom}, {"16", kZoom},
+    drawn(Shape::kMove, kZoom), drawn(Shape::kMagnifier, kZoom),
     // 14 layout cancel, 15 line width, 16 line, 17 pencil, 18 eraser, 19
     // range selection, 20 rotation, 21 invert, 22 undo, 23 overlay font
-    {"消", kLayout}, {"太", kEdit}, {"線", kEdit}, {"鉛", kEdit}, {"ゴ", kEdit}, {"選", kEdit}, {"回", kZoom},
-    {"反", kEdit}, {"戻", kText}, {"F", kText},
+    {"消", kLayout}, drawn(Shape::kLineWidths, kEdit), drawn(Shape::kLine, kEdit), drawn(Shape::kPencil, kEdit),
+    drawn(Shape::kEraser, kEdit), drawn(Shape::kSelection, kEdit), drawn(Shape::kRotation, kZoom),
+    drawn(Shape::kInvert, kEdit), drawn(Shape::kUndo, kText), {"F", kText},
     // 24 ignored region, 25 noise, 26 order, 27 cell numbers, 28 unused, 29
     // noise of the selection, 30 normal display, 31 image list
     {"無", kArea}, {"ノ", kEdit}, {"順", kArea}, {"セ", kTable}, {nullptr, 0}, {"ノ", kAsian}, {"通", kZoom},
     {"一", kZoom},
     // 32 layout undo, 33 redo, 34 sort, 35 character image, 36 separator,
     // 37 previous, 38 next image, 39 auxiliary lines, 40 unused
-    {"←", kLayout}, {"→", kLayout}, {"並", kLayout}, {"字", kEdit}, {"｜", kArea}, {"前", kZoom}, {"次", kZoom},
+    drawn(Shape::kArrowLeft, kLayout), drawn(Shape::kArrowRight, kLayout), {"並", kLayout}, {"字", kEdit},
+    drawn(Shape::kBar, kArea), drawn(Shape::kTriangleLeft, kZoom), drawn(Shape::kTriangleRight, kZoom),
     {"補", kTable}, {nullptr, 0},
     // 41 black and white, 42 trimming, 43 area numbers, 44 rectangle, 45
     // barrel correction, 46 merge, 47-49 colour and shake corrections
-    {"白", kEdit}, {"切", kEdit}, {"番", kArea}, {"矩", kEdit}, {"樽", kEdit}, {"結", kEdit}, {"自", kLanguage},
+    {"白", kEdit}, drawn(Shape::kTrimming, kEdit), {"番", kArea}, drawn(Shape::kTrapezoid, kEdit),
+    drawn(Shape::kBarrel, kEdit), {"結", kEdit}, {"自", kLanguage},
     {"色", kLanguage}, {"ぶ", kLanguage},
 };
 
@@ -101,6 +127,159 @@
   return font;
 }
 
+// A shape on a field from (-6, -6) to (6, 6): the lines are drawn with the
+// pen, the areas are filled.
+struct ShapeParts {
+  QPainterPath lines;
+  QPainterPath areas;
+};
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+void addPolygon(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF& point : points) {
+    path.lineTo(point);
+  }
+  path.closeSubpath();
+}
+
+// A triangle that points along the unit vector `direction` and ends at
+// `tip`; `length` is its height and half its base.
+void addHead(QPainterPath& path, QPointF tip, QPointF direction, qreal length) {
+  const QPointF base = tip - direction * length;
+  const QPointF side(-direction.y() * length, direction.x() * length);
+  addPolygon(path, {tip, base + side, base - side});
+}
+
+ShapeParts shapeParts(Shape shape) {
+  ShapeParts parts;
+  switch (shape) {
+    case Shape::kNone:
+      break;
+    case Shape::kArrowLeft:
+      addLine(parts.lines, {6, 0}, {-2, 0});
+      addHead(parts.areas, {-6, 0}, {-1, 0}, 4);
+      break;
+    case Shape::kArrowRight:
+      addLine(parts.lines, {-6, 0}, {2, 0});
+      addHead(parts.areas, {6, 0}, {1, 0}, 4);
+      break;
+    case Shape::kArrowDown:
+      addLine(parts.lines, {0, -6}, {0, 2});
+      addHead(parts.areas, {0, 6}, {0, 1}, 4);
+      break;
+    case Shape::kTriangleLeft:
+      addHead(parts.areas, {-3, 0}, {-1, 0}, 6);
+      break;
+    case Shape::kTriangleRight:
+      addHead(parts.areas, {3, 0}, {1, 0}, 6);
+      break;
+    case Shape::kTriangleDown:
+      addHead(parts.areas, {0, 3}, {0, 1}, 6);
+      break;
+    case Shape::kPlus:
+      addLine(parts.lines, {-5, 0}, {5, 0});
+      addLine(parts.lines, {0, -5}, {0, 5});
+      break;
+    case Shape::kMinus:
+      addLine(parts.lines, {-5, 0}, {5, 0});
+      break;
+    case Shape::kDot:
+      parts.areas.addEllipse(QPointF(0, 0), 2, 2);
+      break;
+    case Shape::kBar:
+      addLine(parts.lines, {0, -6}, {0, 6});
+      break;
+    case Shape::kMove:
+      addLine(parts.lines, {-4, 0}, {4, 0});
+      addLine(parts.lines, {0, -4}, {0, 4});
+      addHead(parts.areas, {-6, 0}, {-1, 0}, 2.5);
+      addHead(parts.areas, {6, 0}, {1, 0}, 2.5);
+      addHead(parts.areas, {0, -6}, {0, -1}, 2.5);
+      addHead(parts.areas, {0, 6}, {0, 1}, 2.5);
+      break;
+    case Shape::kMagnifier:
+      parts.lines.addEllipse(QPointF(-1.5, -1.5), 4, 4);
+      addLine(parts.lines, {1.5, 1.5}, {6, 6});
+      break;
+    case Shape::kRotation:
+      // three quarters of a circle, clockwise
+      parts.lines.arcMoveTo(QRectF(-5, -4, 8, 8), 270);
+      parts.lines.arcTo(QRectF(-5, -4, 8, 8), 270, -270);
+      addHead(parts.areas, {3, 3}, {0, 1}, 3);
+      break;
+    case Shape::kLineWidths:
+      parts.areas.addRect(-6, -5, 12, 1);
+      parts.areas.addRect(-6, -2, 12, 2);
+      parts.areas.addRect(-6, 2, 12, 4);
+      break;
+    case Shape::kLine:
+      addLine(parts.lines, {-5, 5}, {5, -5});
+      break;
+    case Shape::kPencil:
+      addPolygon(parts.lines, {{3, -6}, {6, -3}, {-1.5, 4.5}, {-4.5, 1.5}});
+      addPolygon(parts.areas, {{-4.5, 1.5}, {-1.5, 4.5}, {-6, 6}});
+      break;
+    case Shape::kEraser:
+      addPolygon(parts.lines, {{-2, -4}, {6, -4}, {2, 4}, {-6, 4}});
+      addPolygon(parts.areas, {{-2, -4}, {1, -4}, {-3, 4}, {-6, 4}});
+      break;
+    case Shape::kSelection:
+      // three dashes on each side of a square
+      for (const qreal at : {-6.0, -1.5, 3.0}) {
+        addLine(parts.lines, {at, -6}, {at + 3, -6});
+        addLine(parts.lines, {at, 6}, {at + 3, 6});
+        addLine(parts.lines, {-6, at}, {-6, at + 3});
+        addLine(parts.lines, {6, at}, {6, at + 3});
+      }
+      break;
+    case Shape::kInvert:
+      parts.lines.addRect(-5, -5, 10, 10);
+      addPolygon(parts.areas, {{-5, -5}, {5, -5}, {-5, 5}});
+      break;
+    case Shape::kUndo:
+      // an arrow that bends back to the left
+      parts.lines.moveTo(-3, -3);
+      parts.lines.arcTo(QRectF(-2, -3, 8, 8), 90, -180);
+      parts.lines.lineTo(-3, 5);
+      addHead(parts.areas, {-6, -3}, {-1, 0}, 3);
+      break;
+    case Shape::kTrimming:
+      addLine(parts.lines, {-3, -6}, {-3, 3});
+      parts.lines.lineTo(6, 3);
+      addLine(parts.lines, {-6, -3}, {3, -3});
+      parts.lines.lineTo(3, 6);
+      break;
+    case Shape::kTrapezoid:
+      addPolygon(parts.lines, {{-3, -5}, {3, -5}, {6, 5}, {-6, 5}});
+      break;
+    case Shape::kBarrel:
+      parts.lines.moveTo(-4, -4);
+      parts.lines.quadTo(0, -8, 4, -4);
+      parts.lines.quadTo(8, 0, 4, 4);
+      parts.lines.quadTo(0, 8, -4, 4);
+      parts.lines.quadTo(-8, 0, -4, -4);
+      break;
+  }
+  return parts;
+}
+
+// Draws `shape` in the middle of `body`, scaled to its shorter side.
+void drawShape(QPainter& painter, const QRect& body, Shape shape, const QColor& colour) {
+  const ShapeParts parts = shapeParts(shape);
+  const qreal scale = (std::min(body.width(), body.height()) - 5) / 12.0;
+  const QPointF centre = QRectF(body).center();
+  const QTransform place = QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, std::max<qreal>(1.0, scale)));
+  painter.drawPath(place.map(parts.lines));
+  painter.fillPath(place.map(parts.areas), colour);
+}
+
 void drawCell(QPainter& painter, const QRect& box, const Cell& cell, bool antialias) {
   if (cell.label == nullptr) {
     return;
@@ -111,6 +290,10 @@
   painter.setPen(QPen(colour.darker(140), 1));
   painter.setBrush(colour.lighter(185));
   painter.drawRoundedRect(body, 3, 3);
+  if (cell.shape != Shape::kNone) {
+    drawShape(painter, body, cell.shape, colour.darker(160));
+    return;
+  }
   painter.setPen(colour.darker(130));
   if (cell.bars > 0) {
     const int inner = body.width() - 4;
